The field window's tests look at the pitch from one side. They find a home shot at its plain field point, check the other end with a single visitors' shot, and click either mouse button at one place in the left half. Teams change ends during a match, so a marker drawn at the wrong end after that would go unnoticed. Please cover both teams' shots with either team on the left, including at other window widths and after a margin click. Also cover clicks in both halves, and a single drawn shot after the ends change.

The field window draws each team's shots at its own end of the pitch, and that depends on which team is on the left. The present helper Pixel simply calls FieldToClient, and its comment says that it answers for a home shot. That is true only while the home team is on the left, which is probably how the fixture sets the window up. Once the visitors take the left end, the comment is wrong and Pixel gives the visitors' place instead.

The paint test knows about the second end, but it works it out by hand. It takes Pixel(700, 900), passes the result to MirrorPoint, which changes the point in place, and then looks for the white marker there. This is one point, for one team, with one arrangement of the ends. Repeating those lines in several new tests would spread the rule about who is mirrored over the file.

The click test has the same one-sided view. It clicks at (250, 130) with the left and then the right button. The window is 598 pixels wide at creation, so x = 250 lies left of the middle, and a fault in how a right-half click is folded back would pass this test.

GdiField.h documents the behaviour I want to pin down. SetLeftTeam names the team whose shots are drawn in the left half, a shot of the other team is reflected through the pitch's centre, and a click is folded to a point in one half. The production code therefore needs no change, and the gap lies in the tests.

I start with a helper, ShotPixel, that takes the team as well as the point. It asks the field for GetLeftTeam and mirrors the pixel when the team is not that one. Reading the left team from the field, rather than assuming that it is the home team, lets the same call stay right after the ends change. Pixel keeps its result, and its comment now speaks of the team on the left.

Take a home shot at (1000, 1000). With the home team on the left, Pixel(1000, 1000) and ShotPixel(m_home, 1000, 1000) are the same pixel. After SetLeftTeam with the visitors, Pixel still gives that left-hand pixel, where the home shot should no longer be, while ShotPixel gives its reflection. A test written with Pixel alone would then look at the wrong end.

Two more helpers keep the new tests short. One enters a home shot at (1000, 1000) and a visitors' shot at (1500, 500) and reloads the window. The other grabs the window and expects both markers at their ends. It also expects no marker at the plain point of the team on the right, so drawing both teams unmirrored, or failing to react to the change, makes a check fail.

That negative check needs some care, because MarkerAt only compares a pixel with white, and pitch lines can be white too. I therefore choose points that lie on open grass, away from the goal area and the halfway line. I make the negative check in the left half, at the plain points, and I do not claim that any mirrored pixel is free of paint before a shot is placed there.

The test of changed ends checks the home team on the left first, then puts the visitors there and reloads. After that it clicks the margin at (2, 2). WndField.h says that a click ends with a reload of the shots, so this shows that a reload caused by the user brings back both shots without turning the ends round again. I expect two loaded shots after that click.

A second test repeats the marker check at widths of 628 and 568, with each team on the left in turn. Reflection depends on where the centre of the pitch lies, and that centre can move when the window is resized. The helper grabs the image before it asks for any pixel, so the field is already fitted to the current size when the positions are computed.

For clicks, I compute the place from the field point (1500, 900) for each team and each arrangement of the ends. With the home team on the left, the home click falls in the left half and the visitors' click on its reflection in the right half. Both must fold back to about (1500, 900). The window spreads the 4320 inches of the pitch over at most 598 pixels, so one pixel stands for more than 7 inches and exact equality would be wrong. A tolerance of 60 inches allows a few pixels of rounding and is still far too small to hide a point left in the wrong half.

The calls that the bar receives are the other half of the click check. I move the expected point and menu texts into PointThenMenu, so the existing button test and the new one share them. For the left button at (250, 130) the expected list is still a "point 2" entry with the folded coordinates, followed by a "menu 2 1 at" entry with the screen position. The existing test goes on comparing the whole log, so it loses no strictness.

The new click test compares only the last two entries. GdiField.h says that a click for the other team first makes that team active, and that the bar hears of such a change, so an extra entry may probably come before the point. What matters here is that the point comes directly before the menu and that both are right. I also keep the check that no shot remains loaded, since the recording bar enters nothing in the document.

The last case is DrawShot, which shows one shot alone. I draw the same home shot at (1500, 500) with each team on the left. With the home team there, the marker stands at Pixel(1500, 500). With the visitors there, it must stand at the reflected pixel and leave the plain one free. A refresh then empties the field, because no shot was entered, and the image must differ from the one with the marker, which shows that the marker came from the drawn shot. The file's opening comment lists what is covered, so I extend it to name the ends and the halves.

@@ -1,6 +1,7 @@
 // The field window driven with mouse clicks over a game open for live
-// entry: the back buffer's sizes, the paint, clicks of either button, clicks
-// on the margin, and a single drawn shot until the next reload.
+// entry: the back buffer's sizes, the paint, both ends of the pitch before and
+// after the teams change ends, clicks of either button and in either half,
+// clicks on the margin, and a single drawn shot until the next reload.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,9 +47,46 @@
 
   // The window as it paints now.
   QImage Grab() { return m_window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  // Where the window draws a home shot's field point.
+  // Where the window draws the field point of a shot by the team on the left.
   SPoint Pixel(int32_t x, int32_t y) { return m_window.GetField().FieldToClient(x, y); }
+  // Where the window draws the field point of a shot by the given team: the team that is not on the
+  // left has its points reflected through the pitch's centre.
+  SPoint ShotPixel(uint32_t team, int32_t x, int32_t y) {
+    SPoint pixel = Pixel(x, y);
+    if (static_cast<int>(team) != m_window.GetField().GetLeftTeam()) m_window.GetField().MirrorPoint(pixel);
+    return pixel;
+  }
   bool MarkerAt(const QImage& image, const SPoint& pixel) { return image.pixel(pixel.x, pixel.y) == kWhite; }
+
+  // Changes ends, or sets them back, and reloads the shots.
+  void PutOnTheLeft(uint32_t team) {
+    m_window.SetLeftTeam(static_cast<int>(team));
+    m_window.RefreshShots();
+  }
+  // One shot for each team, at points on open grass, away from the white lines.
+  void EnterShotOfEachTeam() {
+    EXPECT_EQ(EnterShot(SOC_PLAY_SHOT, SOC_SUB_WIDE, Shooter(m_home), 1000, 1000), 1);
+    EXPECT_EQ(EnterShot(SOC_PLAY_SHOT, SOC_SUB_SAVED_BY_GOALKEEPER, Shooter(m_visitor), 1500, 500), 1);
+    m_window.RefreshShots();
+  }
+  // Those two shots are painted at their teams' ends, and the team on the right has no marker at its
+  // plain field point.
+  void ExpectShotOfEachTeam(const std::string& when) {
+    // Grabbed first, so that the field is fitted to the window's present size.
+    const QImage image = Grab();
+    EXPECT_TRUE(MarkerAt(image, ShotPixel(m_home, 1000, 1000))) << when;
+    EXPECT_TRUE(MarkerAt(image, ShotPixel(m_visitor, 1500, 500))) << when;
+    const bool homeOnLeft = m_window.GetField().GetLeftTeam() == static_cast<int>(m_home);
+    EXPECT_FALSE(MarkerAt(image, homeOnLeft ? Pixel(1500, 500) : Pixel(1000, 1000))) << when;
+  }
+  // The bar's calls for a click that places a shot. The point is in field coordinates, the menu's
+  // position in screen coordinates.
+  std::vector<std::string> PointThenMenu(const QPoint& click, int flags) {
+    const SPoint stored = m_window.GetField().NormalizePointToCourt(click.x(), click.y());
+    const QPoint screen = m_window.mapToGlobal(click);
+    return {platform::Format("point 2 %d %d", stored.x, stored.y),
+            platform::Format("menu 2 %d at %d %d", flags, screen.x(), screen.y())};
+  }
 
   // Members are built in this order: Qt needs the application before the first widget. They are
   // destroyed in reverse, so the window leaves its parent before the parent could delete it as a
@@ -99,15 +137,38 @@
   EXPECT_EQ(image.pixel(2, 2), kGrey);
   EXPECT_TRUE(MarkerAt(image, Pixel(1000, 1000)));
   EXPECT_EQ(image.pixel(Pixel(500, 1500).x, Pixel(500, 1500).y), 0xFF000000u);  // the goal's black disc
-  // Pixel answers for a home shot; the visitors' marker is at the mirrored place, and MirrorPoint
-  // changes the point itself.
-  SPoint visitor = Pixel(700, 900);
-  m_window.GetField().MirrorPoint(visitor);
-  EXPECT_TRUE(MarkerAt(image, visitor));
+  // The visitors' marker is at the mirrored place.
+  EXPECT_TRUE(MarkerAt(image, ShotPixel(m_visitor, 700, 900)));
   // A second paint must give the same image, as the whole field is drawn again over the old
   // buffer.
   EXPECT_EQ(image, m_window.grab().toImage().convertToFormat(QImage::Format_RGB32));  // nothing left over
   testing_support::SaveScreenshot(m_window, "WndFieldTest.PaintsTheFieldWithTheOpenPeriodsShots");
+}
+
+TEST_F(WndFieldTest, ChangedEndsMoveBothTeamsShots) {
+  EnterShotOfEachTeam();
+  ExpectShotOfEachTeam("home on the left");
+  PutOnTheLeft(m_visitor);
+  ExpectShotOfEachTeam("visitors on the left");
+  // A click on the margin reloads the shots, which must not turn the ends round again.
+  QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_EQ(m_window.GetField().GetShots().GetSize(), 2);
+  ExpectShotOfEachTeam("visitors on the left, after a click");
+  PutOnTheLeft(m_home);
+  ExpectShotOfEachTeam("home on the left again");
+}
+
+TEST_F(WndFieldTest, BothEndsAreMarkedAtOtherWidths) {
+  EnterShotOfEachTeam();
+  // The wider window gets a new buffer; the narrower one is smaller than the buffer it paints from.
+  for (const int width : {kWidth + 30, kWidth - 30}) {
+    m_window.resize(width, kHeight);
+    QApplication::processEvents();
+    for (const uint32_t left : {m_home, m_visitor}) {
+      PutOnTheLeft(left);
+      ExpectShotOfEachTeam(platform::Format("%d wide, team %u on the left", width, left));
+    }
+  }
 }
 
 TEST_F(WndFieldTest, EitherButtonPlacesAShotAndOpensTheBarsMenu) {
@@ -120,15 +181,34 @@
     m_bar.m_log.clear();
     const QPoint click(250, 130);
     QTest::mouseClick(&m_window, c.button, {}, click);
-    const SPoint stored = m_window.GetField().NormalizePointToCourt(click.x(), click.y());
-    const QPoint screen = m_window.mapToGlobal(click);
-    // The point must reach the bar before the menu, both with the same play code. The point is in
-    // field coordinates, the menu's position in screen coordinates.
-    EXPECT_EQ(m_bar.m_log, (std::vector<std::string>{
-                               platform::Format("point 2 %d %d", stored.x, stored.y),
-                               platform::Format("menu 2 %d at %d %d", c.flags, screen.x(), screen.y())}));
+    // The point must reach the bar before the menu, both with the same play code.
+    EXPECT_EQ(m_bar.m_log, PointThenMenu(click, c.flags));
     // Reloaded afterwards: the bar entered nothing, so the document has no shot.
     EXPECT_EQ(m_window.GetField().GetShots().GetSize(), 0);
+  }
+}
+
+TEST_F(WndFieldTest, ClicksInBothHalvesFoldToTheSameFieldPoint) {
+  // The pitch's 4320 inches lie on at most 598 pixels, more than 7 inches to a pixel, so the point
+  // comes back only to within a few pixels.
+  constexpr int kTolerance = 60;
+  for (const uint32_t left : {m_home, m_visitor}) {
+    PutOnTheLeft(left);
+    for (const uint32_t team : {m_home, m_visitor}) {
+      SCOPED_TRACE(platform::Format("team %u on the left, click for team %u", left, team));
+      m_bar.m_log.clear();
+      const SPoint pixel = ShotPixel(team, 1500, 900);
+      const QPoint click(pixel.x, pixel.y);
+      QTest::mouseClick(&m_window, Qt::LeftButton, {}, click);
+      const SPoint stored = m_window.GetField().NormalizePointToCourt(pixel.x, pixel.y);
+      EXPECT_NEAR(stored.x, 1500, kTolerance);
+      EXPECT_NEAR(stored.y, 900, kTolerance);
+      // The bar may first hear that the other team has become active, so just the last two calls
+      // are compared.
+      ASSERT_GE(m_bar.m_log.size(), 2u);
+      EXPECT_EQ(std::vector<std::string>(m_bar.m_log.end() - 2, m_bar.m_log.end()), PointThenMenu(click, 1));
+      EXPECT_EQ(m_window.GetField().GetShots().GetSize(), 0);
+    }
   }
 }
 
@@ -195,4 +275,22 @@
   EXPECT_TRUE(MarkerAt(image, Pixel(1200, 1800)));
 }
 
+TEST_F(WndFieldTest, DrawnShotStandsAtItsTeamsEnd) {
+  const CVXSocShot shot(m_homeTeamPlayer, SOC_SHOT, 1500, 500);
+  m_window.DrawShot(shot);
+  EXPECT_TRUE(MarkerAt(Grab(), Pixel(1500, 500)));
+
+  // The same home shot with the visitors on the left.
+  m_window.SetLeftTeam(static_cast<int>(m_visitor));
+  m_window.DrawShot(shot);
+  const QImage image = Grab();
+  EXPECT_TRUE(MarkerAt(image, ShotPixel(m_home, 1500, 500)));
+  EXPECT_FALSE(MarkerAt(image, Pixel(1500, 500)));
+
+  // No shot was entered, so the refresh leaves the field empty and the marker goes.
+  m_window.RefreshShots();
+  EXPECT_EQ(m_window.GetField().GetShots().GetSize(), 0);
+  EXPECT_NE(Grab(), image);
+}
+
 }  // namespace
